The density kernels declare the uniform block of the one-qubit pass twice, and that of the controlled pass twice as well. Within each pair, the row and column versions have the same layout and differ only in whether the matrix fields are called m or n. A layout change therefore has to be made in two places, and a missed one would misread the host's data. Please have each pass kind describe its uniforms once for both directions. Byte offsets, kernel labels, kernel order and computed results must stay as they are; only the field names in the WGSL of the column kernels may change.

The one-qubit density pass has a row block, `kDensity1qRowUniforms`, and a column block, `kDensity1qColUniforms`. The comment on the column block already says it has the same layout as the row block and only reads the n coefficients. The controlled pass repeats the pattern with `kDensityControlledRowUniforms` and `kDensityControlledColUniforms`. In each pair the second struct carries no layout information of its own, only a second set of field names.

Those names mean nothing to the host. A uniform buffer is matched by byte offset, so whether the field at offset 16 is `m00` or `n00` matters only to the WGSL that reads it. In both column blocks, four u32 values fill bytes 0 to 15, and the four vec2 fields follow at 16, 24, 32 and 40. Reading them as `m00`, `m01`, `m10` and `m11` gives the same offsets, so the code that fills the buffer needs no change. The real risk in the present form is that someone adds or reorders a scalar in one struct and forgets its twin, which would shift the matrix for one direction only.

I keep one block per pass kind, named `kDensity1qUniforms` and `kDensityControlledUniforms`, both with m fields. The column side's `first` and `second` are where the n fields are read, so they switch to the m names. Once both directions use the same block, the `uniforms` parameter of `density_pair` and `density_controlled` would receive one constant value from both of its calls. I therefore drop the parameter and let each function name its block directly. The table entries then take only a side, the way `density_quad(kRowSide)` and `density_quad(kColumnSide)` already do.

One alternative is to keep the n names and generate each struct from a function that takes the letter. That would also remove the duplicated text, but it adds string assembly merely to preserve a spelling that the host never sees. Another is to keep the parameter and pass the shared block twice. That works, but it leaves a choice open that no longer exists and would let a caller pair the wrong block with a body.

The subtle point is the index convention, not the layout. The comment on `kColumnSide` says that m holds U^dagger and is read as `udag[r][c]`. The two-entry product does not follow that pattern: `first` combines a with the 00 coefficient and b with the 01 coefficient, so the coefficients are indexed by result entry first. For this to be multiplication by U^dagger from the right, they must hold conj(U). While the fields were called n, the comment did not clash with them. After the rename it would be misleading, so I reword it to state both conventions. I leave the arithmetic alone, because swapping the 01 and 10 fields would transpose the matrix.

Pauli Y shows this well. Its conjugate has 00 = 0, 01 = i, 10 = -i and 11 = 0. With a = 1 and b = i, the present `first` gives 1 * 0 + i * i = -1, and `second` gives 1 * (-i) + i * 0 = -i. The new lines read the same bytes through `u.m01` and `u.m10` and also give -1 and -i. If I exchanged the two off-diagonal fields by mistake, `first` would become i * (-i) = 1, so the sign would reveal the error.

The density backend iterates over `density_kernels()`, and the comment above that table says its order must match an enum there. Labels, families and positions therefore stay as they are. The WGSL of the two affected column kernels does change in its field names, so a check that compares their full source text would notice; a check on labels or computed entries would not.

A useful test applies a one-qubit gate and a controlled gate with complex, non-symmetric off-diagonal entries to a density matrix and compares every entry with a CPU result. A real symmetric gate such as X would not reveal a transposed or unconjugated matrix on the column side. Compiling all the density kernels is also worthwhile, since a leftover reference to an n field would fail in WGSL and not in C++.

@@ -671,7 +671,8 @@
 }
 
 // The uniform blocks of the density passes.
-constexpr const char* kDensity1qRowUniforms = R"(
+// The row and column passes share each layout; only the host's values in the m fields differ.
+constexpr const char* kDensity1qUniforms = R"(
 struct Uniforms {
     qubit_stride: u32,
     dim: u32,
@@ -684,23 +685,8 @@
 }
 )";
 
-// Same layout as the row block, but the column pass reads the n coefficients, which act from the
-// right.
-constexpr const char* kDensity1qColUniforms = R"(
-struct Uniforms {
-    qubit_stride: u32,
-    dim: u32,
-    n_qubits: u32,
-    dispatches_x: u32,
-    n00: vec2<f32>,
-    n01: vec2<f32>,
-    n10: vec2<f32>,
-    n11: vec2<f32>,
-}
-)";
-
 // Four u32 before the matrix put m00 at byte 16.
-constexpr const char* kDensityControlledRowUniforms = R"(
+constexpr const char* kDensityControlledUniforms = R"(
 struct Uniforms {
     ctrl_bit: u32,
     tgt_stride: u32,
@@ -710,20 +696,6 @@
     m01: vec2<f32>,
     m10: vec2<f32>,
     m11: vec2<f32>,
-}
-)";
-
-// Column-side counterpart of the controlled block, read through n00..n11.
-constexpr const char* kDensityControlledColUniforms = R"(
-struct Uniforms {
-    ctrl_bit: u32,
-    tgt_stride: u32,
-    dim: u32,
-    dispatches_x: u32,
-    n00: vec2<f32>,
-    n01: vec2<f32>,
-    n10: vec2<f32>,
-    n11: vec2<f32>,
 }
 )";
 
@@ -866,7 +838,8 @@
 )",
 };
 
-// m holds U^dagger on this side: entry c of the result is sum_r e_r * udag[r][c].
+// The matrix acts from the right on this side. For quad, m holds U^dagger: entry c of the result is
+// sum_r e_r * udag[r][c]. For first and second, m00..m11 hold conj(U): entry c is sum_r e_r * m_cr.
 constexpr DensitySide kColumnSide = {
     R"(
 fn entry_at(row: u32, column: u32) -> u32 {
@@ -891,11 +864,11 @@
 )",
     R"(
 fn first(a: vec2<f32>, b: vec2<f32>) -> vec2<f32> {
-    return cmul(a, u.n00) + cmul(b, u.n01);
+    return cmul(a, u.m00) + cmul(b, u.m01);
 }
 
 fn second(a: vec2<f32>, b: vec2<f32>) -> vec2<f32> {
-    return cmul(a, u.n10) + cmul(b, u.n11);
+    return cmul(a, u.m10) + cmul(b, u.m11);
 }
 )",
     R"(
@@ -922,13 +895,13 @@
 
 // Order matters: the prelude and uniforms come first, then the bindings and side functions the
 // shape body calls.
-std::string density_pair(const char* uniforms, const DensitySide& side) {
-    return std::string(kPrelude) + uniforms + kRhoBindings + side.entry_at + side.pair_and_line + side.pair_product +
-           kDensityPairShape;
+std::string density_pair(const DensitySide& side) {
+    return std::string(kPrelude) + kDensity1qUniforms + kRhoBindings + side.entry_at + side.pair_and_line +
+           side.pair_product + kDensityPairShape;
 }
 // Uses the same pair_product as the pair kernel, but indexes through index_and_line.
-std::string density_controlled(const char* uniforms, const DensitySide& side) {
-    return std::string(kPrelude) + uniforms + kRhoBindings + side.entry_at + side.index_and_line +
+std::string density_controlled(const DensitySide& side) {
+    return std::string(kPrelude) + kDensityControlledUniforms + kRhoBindings + side.entry_at + side.index_and_line +
            side.pair_product + kDensityControlledShape;
 }
 // Includes kPairHelpers, because both sides' quad and group_base read the packed 4x4 matrix.
@@ -1032,12 +1005,12 @@
 // with those enum values.
 const std::array<KernelSource, kDensityKernelCount>& density_kernels() {
     static const std::array<KernelSource, kDensityKernelCount> kernels = {{
-        {"density_unitary_1q_row", KernelFamily::Plain, density_pair(kDensity1qRowUniforms, kRowSide)},
-        {"density_unitary_1q_col", KernelFamily::Plain, density_pair(kDensity1qColUniforms, kColumnSide)},
+        {"density_unitary_1q_row", KernelFamily::Plain, density_pair(kRowSide)},
+        {"density_unitary_1q_col", KernelFamily::Plain, density_pair(kColumnSide)},
         {"density_unitary_2q_row", KernelFamily::Plain, density_quad(kRowSide)},
         {"density_unitary_2q_col", KernelFamily::Plain, density_quad(kColumnSide)},
-        {"density_controlled_1q_row", KernelFamily::Plain, density_controlled(kDensityControlledRowUniforms, kRowSide)},
-        {"density_controlled_1q_col", KernelFamily::Plain, density_controlled(kDensityControlledColUniforms, kColumnSide)},
+        {"density_controlled_1q_row", KernelFamily::Plain, density_controlled(kRowSide)},
+        {"density_controlled_1q_col", KernelFamily::Plain, density_controlled(kColumnSide)},
         {"density_kraus_1q", KernelFamily::Plain, with_prelude(kDensityKraus)},
     }};
     return kernels;
